The tests for a page store that runs out of room check the refusal to print or save a cut-off report only through the preview window's buttons, and only for a report that stops after page 4. A program can also save or print stored pages directly, with no window open. Please cover that too, for more than one stopping point: the part is refused with the reason, and a file saved earlier under that name stays intact. Also show that a report whose pages were all stored still saves, so that a blanket refusal cannot pass.

The promise under test is that part of a report is never printed or saved as if it were the whole. At present the test for stored pages that end early reaches this promise only by clicking the Print and SaveReport buttons of a TBRStandardPreview and reading the message boxes that follow. If the refusal lived in the window alone, those checks would still pass, while a direct call of Save or Print on the sink could write the part out.

TBRPrinter has Save and Print as public functions, and its interface says that both ask whether the stored pages are the whole report and raise EBRError when they are not. It also offers StoreFailure, which is empty while every page was stored, and StoreFailureTold, which records that the preview has told the user. So the rule belongs to the sink, and the sink deserves a test with no window on it.

The obstacle is the way the existing test produces its failure. The loop that draws 20 pages and takes the room away sits inside the worker lambda, with the stopping point written as n == 6. A second test would have to copy the loop and its comments. I prefer to move it into DrawStoredPages, which takes the number of pages and, optionally, the number of pages that find room.

The arithmetic needs care, because a page is stored when the following one is asked for. With 20 pages and n == 6, the call to NewPage for page 6 tries to store page 5 and fails, so pages 1 to 4 remain. In the helper the condition is n == *room + 2, which gives 6 for a room of 4, so the window test fails at the same call as before. For a room of 2 the limit falls at n == 4, page 3 is the one that fails, and 2 pages remain.

This also sets a precondition: the run must ask for at least room + 2 pages, otherwise the limit is never set and everything is stored. Both callers that pass a room use 20 pages, far above that bound. I state the rule in the helper's comment, since someone choosing 5 pages with a room of 4 would get a whole report and a confusing failure.

I keep the shape of the error handling. The loop and EndDocument stay inside the try block, and the handler calls EndDocument again, as the worker does now. The one difference is that the handler keeps the exception's text and the helper returns it, or an empty string when nothing was raised. The optional FileSizeLimit is still local to one pass of the loop, so it is destroyed during unwinding and the limit is gone before the handler runs.

The document's opening goes into a separate BeginInFolder instead of into DrawStoredPages. In the window test BeginDocument runs on the main thread before the worker starts and before the window is created. Folding it into the drawing helper would move it onto the worker and let the window attach to a sink that may not have begun yet. That would change what the test exercises, so the order stays.

The new test for the part runs for 2 and for 4 stored pages. Two values matter because the message names the last stored page: with only 4, a message with a fixed number would pass. The expected beginning is the sentence that the window test already uses, now built by RefusalStart with the page number as its argument. For 2 it contains "nach Seite 2", for 4 it contains "nach Seite 4", and the window test calls RefusalStart(4) and so compares against the same text as today.

That the sink's own EBRError carries the sentence shown in the window's box is an inference. It is probably so, because the interface says the error explains why the pages are not used as asked, and the window most likely shows that very error. I want the text checked and not just the exception type, since an EBRError about something unrelated would otherwise count as the right refusal. RefusalOf catches EBRError alone, so any other exception escapes and fails the test.

For saving, checking that no file appears is the weaker question. The harmful case is a user who saved the whole report earlier and now saves under the same name. So the test first puts a small file with the text "Earlier report" at that path with platform::AtomicSave, then asks the sink to save there, and expects both the refusal and the unchanged text. For printing, it removes any PDF with the sink's title beforehand and expects none afterwards.

Before the refusals the test pins down the state of the sink: it is finished, PageCount equals the number of pages that found room, StoreFailure has a value, and the last stored page can still be read with its own text. StoreFailureTold must be false here, because no preview has shown anything. A sink that claimed otherwise could make the end of a run swallow a failure nobody has seen.

The opposite value of that flag belongs to the test that previews a report on a worker and on the GUI thread. There the driver checks that the number of stored pages lies above 5 and below the whole count. I add that the sink reports a store failure and that it counts as told, next to those counts and while the window is still open. This ties the single box to the state that keeps the report from raising the error a second time.

Refusals alone could be satisfied by a sink that refuses everything. The control case therefore stores 6 pages with no limit at all, through the same two helpers and with the same MemoryLimit of 1, so the pages take the same route as in the failing case. It expects no raised text, 6 pages, an empty StoreFailure, no refusal from Save, and a file on disk. I leave a full print out of it, because the preview test already prints the whole report and counts the PDF's pages.

The rest is small. EBRError is now named directly, so I include report/br_error.h instead of relying on another header to bring it in. The new tests run on the main thread without a worker, since no window has to stay responsive while the pages are drawn. The existing checks on boxes, button refusals and missing files all remain, and the program itself does not change.

@@ -31,6 +31,7 @@
 #include "platform/gui/rich_dialogs.h"
 #include "platform/printing/printer_list.h"
 #include "platform/text.h"
+#include "report/br_error.h"
 #include "report/ui/br_standard_preview.h"
 #include "tests/support/file_size_limit.h"
 
@@ -81,6 +82,52 @@
   const QString info = QString::fromStdString(reportuitest::RunCommand("pdfinfo '" + pdf + "'"));
   const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Opens a document whose pages go to a temporary file from the first on.
+void BeginInFolder(TBRPrinter& sink, const std::string& title) {
+  sink.Title = title;
+  sink.Settings().MemoryLimit = 1;
+  sink.BeginDocument();
+}
+
+// Draws the pages "Stored page n" and ends the document, as a report's run
+// does. With `room`, pages 1 to room are stored and the next finds no room;
+// a page is stored when the one after it is asked for, so `pages` is at
+// least room + 2 then. Answers what the failed page raised, "" for none.
+std::string DrawStoredPages(TBRPrinter& sink, int pages, std::optional<int> room = {}) {
+  std::string raised;
+  try {
+    for (int n = 1; n <= pages; ++n) {
+      std::optional<FileSizeLimit> full;
+      if (room && n == *room + 2) full.emplace(static_cast<rlim_t>(sink.PageList().Stream()->Size()));
+      sink.NewPage();
+      reportuitest::DrawPage(sink, {"Stored page " + std::to_string(n)});
+    }
+    sink.EndDocument();
+  } catch (const std::exception& e) {
+    // As the report's run ends when a page fails.
+    raised = ExceptionTextUtf8(e);
+    sink.EndDocument();
+  }
+  return raised;
+}
+
+// How the refusal to use a part begins, up to what is not done with it.
+std::string RefusalStart(int stored) {
+  return "Der Report ist unvollst\u00E4ndig: nach Seite " + std::to_string(stored) +
+         " konnten im tempor\u00E4ren Ordner " + Folder() +
+         " keine Seiten mehr gespeichert werden. Die Seiten werden nicht ";
+}
+
+// The text of the EBRError that use raises, "" when it raises none.
+std::string RefusalOf(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const EBRError& e) {
+    return ExceptionTextUtf8(e);
+  }
+  return "";
 }
 
 class PreviewStoreFailure : public ::testing::Test, public BandRepFixture {
@@ -138,6 +185,9 @@
       const int stored = sink->PageCount();
       EXPECT_GT(stored, 5);
       EXPECT_LT(stored, whole);
+      // The sink knows of the failure, and that the user has been told.
+      EXPECT_TRUE(sink->StoreFailure().has_value());
+      EXPECT_TRUE(sink->StoreFailureTold());
       EXPECT_EQ(w->StatusPanel(1)->text(), QString("Page 1 of %1 (unvollst\u00E4ndig)").arg(stored));
       EXPECT_EQ(text::QStringToUtf8(w->StatusPanel(2)->text()),
                 "Report abgebrochen nach Seite " + std::to_string(stored) + ": weitere Seiten lie\u00DFen sich in " +
@@ -206,24 +256,11 @@
 // before a file name is asked for, and no PDF is made.
 TEST(PreviewStoreFailureSink, StoredPagesThatEndEarlyAreNeitherPrintedNorSaved) {
   TBRPrinter sink;
-  sink.Title = "Stored part";
-  sink.Settings().MemoryLimit = 1;
-  sink.BeginDocument();
+  BeginInFolder(sink, "Stored part");
   std::atomic<bool> ended = false;
   std::thread worker([&] {
-    try {
-      for (int n = 1; n <= 20; ++n) {
-        // Pages 1 to 4 are stored; page 5 finds no room.
-        std::optional<FileSizeLimit> full;
-        if (n == 6) full.emplace(static_cast<rlim_t>(sink.PageList().Stream()->Size()));
-        sink.NewPage();
-        reportuitest::DrawPage(sink, {"Stored page " + std::to_string(n)});
-      }
-      sink.EndDocument();
-    } catch (const std::exception&) {
-      // As the report's run ends when a page fails.
-      sink.EndDocument();
-    }
+    // Pages 1 to 4 are stored; page 5 finds no room.
+    DrawStoredPages(sink, 20, 4);
     ended = true;
   });
   QPointer<TBRStandardPreview> window;
@@ -249,8 +286,7 @@
   window->Button("SaveReport")->click();
   reportuitest::Pump();
   ASSERT_EQ(told.boxes.size(), 3u);
-  const std::string refusal = "Der Report ist unvollst\u00E4ndig: nach Seite 4 konnten im tempor\u00E4ren Ordner " +
-                              Folder() + " keine Seiten mehr gespeichert werden. Die Seiten werden nicht ";
+  const std::string refusal = RefusalStart(4);
   EXPECT_EQ(told.boxes[1].text.rfind(refusal + "gedruckt, damit kein Teil als ganzer Report ausgegeben wird.", 0), 0u)
       << told.boxes[1].text;
   EXPECT_EQ(told.boxes[2].text.rfind(refusal + "gespeichert", 0), 0u) << told.boxes[2].text;
@@ -261,4 +297,45 @@
   PumpUntil([&] { return window.isNull(); }, 2000);
 }
 
+// The sink itself refuses the part, with no window on it: wherever the pages
+// end, nothing is printed and a report saved earlier under the name stays.
+TEST(PreviewStoreFailureSink, APartIsRefusedWithoutAWindowAndTheEarlierFileStays) {
+  for (const int stored : {2, 4}) {
+    SCOPED_TRACE("pages stored: " + std::to_string(stored));
+    TBRPrinter sink;
+    BeginInFolder(sink, "Stored to page " + std::to_string(stored));
+    EXPECT_NE(DrawStoredPages(sink, 20, stored), "");
+    EXPECT_EQ(sink.State(), TBRPrinterState::PrinterFinished);
+    EXPECT_EQ(sink.PageCount(), stored);
+    EXPECT_TRUE(sink.StoreFailure().has_value());
+    EXPECT_FALSE(sink.StoreFailureTold());  // no preview has shown it
+    EXPECT_NE(reporttest::PageText(sink, stored).find("Stored page " + std::to_string(stored)), std::string::npos);
+
+    const std::string file = reportuitest::TempDir() + "/stored-earlier.BRP";
+    platform::AtomicSave(file, "Earlier report");
+    const std::string unsaved = RefusalOf([&] { sink.Save(file); });
+    EXPECT_EQ(unsaved.rfind(RefusalStart(stored) + "gespeichert", 0), 0u) << unsaved;
+    EXPECT_EQ(reportuitest::ReadFile(file), "Earlier report");
+
+    const std::string pdf = reportuitest::PdfDir() + "/" + sink.Title + ".pdf";
+    std::filesystem::remove(pdf);
+    const std::string unprinted = RefusalOf([&] { sink.Print(); });
+    EXPECT_EQ(unprinted.rfind(RefusalStart(stored) + "gedruckt", 0), 0u) << unprinted;
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+  }
+}
+
+// Pages that went the same way and all found room are the whole report.
+TEST(PreviewStoreFailureSink, PagesThatAreAllStoredAreSaved) {
+  TBRPrinter sink;
+  BeginInFolder(sink, "Stored whole");
+  EXPECT_EQ(DrawStoredPages(sink, 6), "");
+  EXPECT_EQ(sink.PageCount(), 6);
+  EXPECT_FALSE(sink.StoreFailure().has_value());
+  const std::string file = reportuitest::TempDir() + "/stored-whole.BRP";
+  std::filesystem::remove(file);
+  EXPECT_EQ(RefusalOf([&] { sink.Save(file); }), "");
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
